The packet buffers and the descriptor caches share one layout: a receive part from dword 0 and a transmit part directly after it. Today the range queries, the FIFO access and both generations' descriptor cache reads each work out that boundary for themselves, some in bytes and some in dwords. A mistake in one place would make a reported range disagree with what a read accepts. The layout should be stated once, and ranges, FIFO access and cache reads should follow it. For sizes that are whole dwords, callers must get the same results and register accesses as today.

The layout rule itself is small: receive occupies the dwords from 0 up to its size, and transmit follows immediately. The present code applies this rule in four separate places. `PartRange` turns it into start and end dwords, `PlaceInFifos` applies it to find a line window, and `_HwxT311ReadDescriptorCache32` and `_HwxT312ReadDescriptorCache32` each apply it again to find the right cache.

The four versions also differ in their units. `PlaceInFifos` multiplies the dword by `kDwordBytes`, compares bytes in 64 bits and subtracts `RxFifoSize`. The cache reads divide the sizes by `kDwordBytes`, compare dwords and subtract `rxDwords`. Each is right for the sizes I expect, but a reader has to check each one separately to be convinced that they agree.

That agreement matters because the functions are used together. The tests read and write a FIFO at the `end` that a range query gives and expect `HWX_STATUS_INVALID_PARAMETER`. A diagnostic that walks a range presumably relies on the same fact from the other side: each dword below the end can be read. Nothing in the present structure ties the reported end to the limit that the access code enforces.

I want one small value type, `TwoPartSpace`, that holds the two byte sizes and answers two questions: the dword range of a part, and the part that a given dword falls in. `Range` and `Find` both use `RxEnd` and `TxEnd`, so the boundary and the end have a single definition each. `FifosOf` and `DescriptorCachesOf` fill the type from the interface record, which is where the two kinds of memory really differ.

The nearest alternative is to keep `PartRange` and have the access functions call it. They would need to ask for both ranges, or ask for one and infer the other, and would still have to subtract the start themselves. That leaves the subtraction repeated, and it is the step most easily got wrong. `Find` hands back a `PartPlace`, whose `dword` already counts from the start of the part, so no caller has to repeat it.

I also considered merging the two cache reads completely, since both select a group of four dwords and then read a data register. They are not alike in hardware terms, though. T311 carries register bits over and waits for a busy bit to clear, while T312 reaches receive through the receive-DMA memory and transmit through `MERX_TX_CACHE_LINE`. Sharing only the position lookup keeps those register sequences exactly where they are.

Working in dwords simplifies the FIFO side. At present the product has to be formed in 64 bits, because dword 0x40000000 times 4 would wrap to 0 in 32 bits and pass the range check. If the limit is checked in dwords first, no product exists at that moment. The multiplication happens only after `Find` has accepted the dword, and the result is then smaller than the 32-bit total of the two sizes. I keep a comment with that example, because someone could otherwise move the multiplication back in front of the check.

Take a receive FIFO of 0x80000 bytes, a transmit FIFO of 0x28000 bytes and dword 0x20005. The present lines form offset 0x80014, find it at or above 0x80000, subtract and get byte 0x14 of transmit. With the new lines `RxEnd` is 0x20000 and `TxEnd` is 0x2A000, so `Find` gives transmit dword 5, and 5 times 4 is again byte 0x14. The window, line and data register computed from it are therefore the same. Dword 0x40000000 is refused either way: now because 0x100000000 is not below 0xA8000, afterwards because 0x40000000 is not below 0x2A000.

For the T311 caches, take 512 receive bytes, 512 transmit bytes and index 134. The present lines compute 128 receive dwords and transmit index 6. `Find` compares 134 with 256 and with 128, and also gives transmit dword 6. That is page 1 and the third data register, 8 bytes above `cache.data`. Index 256 is refused by both, since the total of 1024 bytes makes 256 dwords.

There is one corner where the FIFO arithmetic is not identical: a size that is not a multiple of 4 bytes. With a 10-byte total, the present comparison accepts dword 2, because byte 8 is below 10, whereas `TxEnd` is 2 and refuses it. A receive size that is not a whole number of dwords would similarly move the dword that straddles the boundary from receive to transmit. `PartRange` already rounds down, so the new answer is the one that the range query gives. Packet buffers are probably always far coarser than a dword, so I do not expect this to happen on an adapter. The sum of the two sizes is also formed in 32 bits in `TxEnd`, as `PartRange` does today, and on-chip buffers should be nowhere near that limit.

The order of the checks has to survive. `PlaceInFifos` must still refuse an invalid handle before `FifosOf` reads the interface record, and the T311 read must do the same before `DescriptorCachesOf`. On T312 the NULL test on `Value` has to stay to the left of the lookup, so that a NULL pointer is still turned away without consulting the sizes. A refused dword touches no register in any of these functions, because the lookup comes before the first write.

In both cache reads I keep a local called `index` for the position within the part. The page write and the final data read already use that name, so the register code after the lookup needs no change. On T312 the receive branch passes `index` to `_HwxT312ReadReceiveDmaMemory`. For receive this equals the caller's `Index`, because that part starts at dword 0.

`PartRange` has no remaining use once both range functions ask the space directly, so it goes. The range functions keep their signatures and their success status. They still treat any type other than receive as the transmit part once the management types have been refused, because the argument is still the comparison with `HWX_FIFO_TYPE_RX` or `HWX_DESCRIPTOR_CACHE_TYPE_RX`.

The existing tests should pass as they stand, since the register sequences and statuses are unchanged for whole-dword sizes. What is worth pinning down is the seam: the last receive dword, the first transmit dword, the last transmit dword and the one after it, for the FIFOs and for each generation's caches. Checking those against the values from the range functions would state the property that I am after, and dword 0x40000000 belongs in the FIFO cases to guard the order of check and multiplication.

@@ -21,6 +21,49 @@
 // advance by this many bytes for each dword.
 constexpr UINT32 kDwordBytes = 4;
 
+// Where a dword of a two-part space is: the part it belongs to, and its number counted from the
+// start of that part.
+struct PartPlace {
+  bool receive;
+  UINT32 dword;
+};
+
+// The FIFOs and the descriptor caches are laid out alike: two parts under one dword numbering, the
+// receive part from dword 0 and the transmit part directly after it. The ranges reported to callers
+// and the places looked up for an access both come from here, so they cannot disagree.
+struct TwoPartSpace {
+  UINT32 rxBytes;
+  UINT32 txBytes;
+
+  // The dword after the last one of each part; the receive end is also the transmit start.
+  UINT32 RxEnd() const { return rxBytes / kDwordBytes; }
+  UINT32 TxEnd() const { return (rxBytes + txBytes) / kDwordBytes; }
+
+  // The half-open dword range of one part.
+  void Range(bool receive, UINT32* start, UINT32* end) const {
+    *start = receive ? 0 : RxEnd();
+    *end = receive ? RxEnd() : TxEnd();
+  }
+
+  // False beyond the space; *place is written only on success.
+  bool Find(UINT32 dword, PartPlace* place) const {
+    if (dword >= TxEnd()) return false;
+    const bool receive = dword < RxEnd();
+    *place = {receive, receive ? dword : dword - RxEnd()};
+    return true;
+  }
+};
+
+// Both read the interface record, so the handle has to be a valid one.
+TwoPartSpace FifosOf(HWX_ADAPTER_HANDLE handle) {
+  const _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(handle);
+  return {merx->RxFifoSize, merx->TxFifoSize};
+}
+TwoPartSpace DescriptorCachesOf(HWX_ADAPTER_HANDLE handle) {
+  const _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(handle);
+  return {merx->RxDescriptorCacheSize, merx->TxDescriptorCacheSize};
+}
+
 // A FIFO's line window: the access register takes the line address (with
 // the read or write strobe), the data registers follow 0x10 above it.
 struct FifoWindow {
@@ -56,17 +99,13 @@
 bool PlaceInFifos(HWX_ADAPTER_HANDLE handle, const FifoWindows& windows, UINT32 dword,
                   FifoPlace* place) {
   if (!_HwxIsHandleValidFunc(handle, __FILE__, __LINE__)) return false;
-  const _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(handle);
-  // The product is formed in 64 bits: dword 0x40000000 would wrap to byte 0 in 32 bits and pass
-  // the range check.
-  UINT64 offset = UINT64{dword} * kDwordBytes;
-  if (offset >= UINT64{merx->RxFifoSize} + merx->TxFifoSize) return false;
-  const bool receive = offset < merx->RxFifoSize;
-  // Line addresses count from the start of each FIFO, so the receive part is taken off for a
-  // transmit dword.
-  if (!receive) offset -= merx->RxFifoSize;
-  const FifoWindow& window = receive ? windows.receive : windows.transmit;
-  const UINT32 byte = static_cast<UINT32>(offset);
+  // The range is checked in dwords before the byte offset is formed: dword 0x40000000 would wrap
+  // to byte 0 in 32 bits and pass a check made on bytes.
+  PartPlace part{};
+  if (!FifosOf(handle).Find(dword, &part)) return false;
+  const FifoWindow& window = part.receive ? windows.receive : windows.transmit;
+  // Line addresses count from the start of each FIFO, as part.dword does.
+  const UINT32 byte = part.dword * kDwordBytes;
   *place = {window.access, (byte & MERX_FIFO_LINE) * window.lineScale,
             window.access + MERX_FIFO_DATA + byte % window.lineBytes};
   return true;
@@ -105,12 +144,6 @@
   const bool t311 = _HwxIsHandleValidFunc(handle, __FILE__, __LINE__) &&
                     handle->HwxMacType == HWX_MAC_TYPE_MERX_T311;
   return t311 ? kT311Fifos : kT312Fifos;
-}
-
-// The dword range of one part of a two-part space.
-void PartRange(UINT32 rxBytes, UINT32 txBytes, bool receive, UINT32* start, UINT32* end) {
-  *start = receive ? 0 : rxBytes / kDwordBytes;
-  *end = receive ? rxBytes / kDwordBytes : (rxBytes + txBytes) / kDwordBytes;
 }
 
 // T311's descriptor caches: a page register selects four dwords of a part.
@@ -179,8 +212,7 @@
                                 UINT32* StartDword, UINT32* EndDword) {
   if (FifoType == HWX_FIFO_TYPE_TX_MNG || FifoType == HWX_FIFO_TYPE_RX_MNG)
     return HWX_STATUS_NOT_IMPLEMENTED;
-  const _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
-  PartRange(merx->RxFifoSize, merx->TxFifoSize, FifoType == HWX_FIFO_TYPE_RX, StartDword, EndDword);
+  FifosOf(Handle).Range(FifoType == HWX_FIFO_TYPE_RX, StartDword, EndDword);
   return HWX_STATUS_SUCCESS;
 }
 
@@ -220,25 +252,20 @@
 HWX_STATUS _HwxMerxGetDescriptorCacheRange(HWX_ADAPTER_HANDLE Handle,
                                            HWX_DESCRIPTOR_CACHE_TYPE Type, UINT32* StartDword,
                                            UINT32* EndDword) {
-  const _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
-  PartRange(merx->RxDescriptorCacheSize, merx->TxDescriptorCacheSize,
-            Type == HWX_DESCRIPTOR_CACHE_TYPE_RX, StartDword, EndDword);
+  DescriptorCachesOf(Handle).Range(Type == HWX_DESCRIPTOR_CACHE_TYPE_RX, StartDword, EndDword);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxT311ReadDescriptorCache32(HWX_ADAPTER_HANDLE Handle, UINT32 Index, UINT32* Value) {
   if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__) || Value == nullptr)
     return HWX_STATUS_INVALID_PARAMETER;
-  // The size is in bytes and the index in dwords. The handle has to be validated before this,
-  // since the size is read from its interface record.
-  if (Index >= _HwxMerxGetDescriptorCacheSize(Handle) / kDwordBytes)
-    return HWX_STATUS_INVALID_PARAMETER;
-  const UINT32 rxDwords = _HwxMerxInterface(Handle)->RxDescriptorCacheSize / kDwordBytes;
-  const bool receive = Index < rxDwords;
-  const CachePage& cache = receive ? kT311RxCache : kT311TxCache;
+  // The handle has to be validated before this, since the sizes are read from its interface record.
+  PartPlace part{};
+  if (!DescriptorCachesOf(Handle).Find(Index, &part)) return HWX_STATUS_INVALID_PARAMETER;
+  const CachePage& cache = part.receive ? kT311RxCache : kT311TxCache;
   // Pages count from the start of each cache. With 128 receive dwords, index 134 becomes transmit
   // index 6: page 1, third data register.
-  const UINT32 index = receive ? Index : Index - rxDwords;
+  const UINT32 index = part.dword;
   // The kept bits, the busy bit and the new page go out in a single write, so the register's other
   // settings are carried over.
   hwxdev::HwxWriteMacRegister32(Handle, cache.page,
@@ -255,18 +282,16 @@
 }
 
 HWX_STATUS _HwxT312ReadDescriptorCache32(HWX_ADAPTER_HANDLE Handle, UINT32 Index, UINT32* Value) {
-  if (Value == nullptr || Index >= _HwxMerxGetDescriptorCacheSize(Handle) / kDwordBytes)
+  PartPlace part{};
+  if (Value == nullptr || !DescriptorCachesOf(Handle).Find(Index, &part))
     return HWX_STATUS_INVALID_PARAMETER;
-  // One boundary splits the caches, so the transmit index never wraps: the
-  // receive part reads the receive-DMA memory (0 beyond its 540 dwords).
-  const UINT32 rxDwords = _HwxMerxInterface(Handle)->RxDescriptorCacheSize / kDwordBytes;
+  const UINT32 index = part.dword;
   // The two caches are reached by different hardware paths: receive through the receive-DMA
-  // memory, transmit through its own line and data registers.
-  if (Index < rxDwords) {
-    *Value = _HwxT312ReadReceiveDmaMemory(Handle, Index, kRxDescriptorMemory);
+  // memory (0 beyond its 540 dwords), transmit through its own line and data registers.
+  if (part.receive) {
+    *Value = _HwxT312ReadReceiveDmaMemory(Handle, index, kRxDescriptorMemory);
     return HWX_STATUS_SUCCESS;
   }
-  const UINT32 index = Index - rxDwords;
   hwxdev::HwxWriteMacRegister32(Handle, MERX_TX_CACHE_LINE, index / kDwordsPerPage);
   // Here the wait is for a ready bit to become set, the reverse of T311's busy bit.
   _HwxPollMacRegister(
